The main-window panel tests cover only part of what happens when a user changes an alarm limit. The curve bar's Limits button is not checked, nor is a limit stepped with the Down and Page Down keys. The whole-way alarm case lights AIR high with readings above its limit, but the light only goes off because the meter falls silent. Please cover the Limits button before and after a click, key-stepped limits reaching the recorder and the settings file, low alarms, and lights going off when readings return inside the limits or a limit is raised.

The whole-way part of the alarm test types 30 as the AIR high limit and then sends readings with AIR at 31.0 and 31.5. Both are above the limit, so the light is expected on both times. What turns it off is `linkLost(true)`. After that the test sends 31.0 again and checks that a refused port, `linkLost(false)`, leaves the light on.

This leaves a real hole. Suppose the recorder kept an alarm flag set from the first exceeding reading until the meter fell silent. The present lines would still pass, because no reading in that sequence returns below 30. The low side has a similar hole: its light is switched only by emitting `alarmChanged` directly, so nothing there shows that a reading below a low limit lights it.

I close both holes inside the existing sequence, since the panel already has its AIR limit typed at that point. I type 18 as the WB low limit and send AIR 25.0 with WB 17.0. AIR is then 5 degrees below its high limit, so its light must go off, while WB is one degree below its low limit, so its low light must come on. The next reading, AIR 31.0 and WB 20.0, must reverse both. I keep the values clearly away from the limits, because what a reading exactly on the limit should do is a separate question that I do not want to settle by accident.

Before the meter falls silent I send AIR 31.0 with WB 17.0, so both lights are on when `linkLost(true)` is emitted. The existing check that AIR high goes off keeps its meaning, and a second check makes sure that WB low goes off too. The reading that follows has WB at 20.0, above 18, so the refused-port case still concerns AIR high alone.

At the end of that test AIR high is on with AIR at 31.0 and the limit at 30. Typing 40 and sending the same 31.0 again must turn the light off. Today a recorder that took the first limit and ignored later ones would go unnoticed there, because the AIR limit is typed once. I check the light only after the next reading, since the recorder compares limits when a reading arrives, and whether a light may change sooner is not something I want to fix in a test.

The Limits button needs its own test, because it involves the view and the curve bar rather than the alarm lights. The view's documented rule is that the button is on when a limit differs from the built-in default, and follows the limits until the user toggles it. A fresh window in the temporary folder has no configuration file, so the button should start unchecked. Typing 35 for AIR high should check it. A click should clear it, and typing 36 afterwards must leave it cleared, although 36 also differs from the default. A second click checks it again. I leave out typing the default value back in, because the text range might clamp it.

Stepping from the keyboard is the other way a user changes a limit. The panel documents that Up and Down in a limit field act as its arrows do, and that Page Up and Page Down take ten steps. The new test types 35, checks that the recorder holds 35.0, presses Down and expects a lower limit, then presses Page Down and expects a lower one still. It reads the limit from the recorder and not from the field, because the recorder's value is the one that decides an alarm.

I do not write the step size into the test. It belongs to the limit rules, and a test at window level should not fail because somebody chooses a finer step. For the same reason the expected file text is built from the recorder's last value with one decimal. If the step were 1, the limit would go from 35 to 34 and then to 24, and the file should hold 24.0. With a step of 0.1 the same test would expect 33.9.

The new test reads `Hi1 limit` in the section `Alarmhi1Info` for AIR high, which the first test in this file already uses after a close. I take the recorder's value before `frame.close()`, so the comparison does not depend on anything the close sequence does to the session.

I considered driving `AlarmLimitSet` directly, which would be shorter, but it would skip the connections between panel, view and recorder that this file exists to check. Emitting the panel's `limitsChanged` by hand would skip the field and its key handling as well. Real clicks, keys and readings cost a few more lines and cover the whole path. The opening comment and the comment on the whole-way sequence also need to describe the extra behaviour, because both summarise what is checked.

@@ -1,5 +1,6 @@
 // The panels inside the real main window: the view's curve flags follow the
-// bar, the limit texts the user leaves in the alarm panel are what the
+// bar, the bar's Limits button follows the limits until the user clicks it,
+// the limit texts the user leaves in the alarm panel are what the
 // close writes to the settings file, the alarm indicators follow the
 // recorder's signals, and texts made from numbers read the same under any
 // locale.
@@ -62,6 +63,50 @@
     EXPECT_EQ(ini.readText(QStringLiteral("Alarmhi4Info"), QStringLiteral("Hi4 limit"), {}), "2501.0");
 }
 
+TEST_F(PanelsInFrameTest, LimitsButtonFollowsTheLimitsUntilTheUserClicksIt)
+{
+    CMainFrame frame(m_options);
+    frame.resize(1000, 760);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QPushButton* limits = frame.view()->curveBar()->limitsButton();
+    QLineEdit* airHigh = frame.view()->alarmPanel()->limitEdit(kAir, AlarmLimitSet::High);
+
+    // No configuration file: the limits are the built-in defaults.
+    EXPECT_FALSE(limits->isChecked());
+    airHigh->setText(QStringLiteral("35"));
+    EXPECT_TRUE(limits->isChecked());
+    // From the first click on, the user's choice stands.
+    QTest::mouseClick(limits, Qt::LeftButton);
+    EXPECT_FALSE(limits->isChecked());
+    airHigh->setText(QStringLiteral("36"));
+    EXPECT_FALSE(limits->isChecked());
+    QTest::mouseClick(limits, Qt::LeftButton);
+    EXPECT_TRUE(limits->isChecked());
+}
+
+TEST_F(PanelsInFrameTest, LimitSteppedByKeysReachesTheRecorderAndTheSettingsFile)
+{
+    CMainFrame frame(m_options);
+    frame.resize(1000, 760);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QLineEdit* airHigh = frame.view()->alarmPanel()->limitEdit(kAir, AlarmLimitSet::High);
+    airHigh->setText(QStringLiteral("35"));
+    EXPECT_EQ(frame.recorder().alarmLimits().high[kAir], 35.0f);
+    QTest::keyClick(airHigh, Qt::Key_Down);
+    const float stepped = frame.recorder().alarmLimits().high[kAir];
+    EXPECT_LT(stepped, 35.0f);
+    QTest::keyClick(airHigh, Qt::Key_PageDown);
+    const float paged = frame.recorder().alarmLimits().high[kAir];
+    EXPECT_LT(paged, stepped);
+    frame.close();
+
+    const IniFile ini(QDir(m_options.settingsDir).filePath(QStringLiteral("ZB740.ini")));
+    EXPECT_EQ(ini.readText(QStringLiteral("Alarmhi1Info"), QStringLiteral("Hi1 limit"), {}),
+              QString::number(double(paged), 'f', 1));
+}
+
 QColor colourAt(QWidget& w, const QRect& r)
 {
     return QColor(w.grab(r).toImage().pixel(r.width() / 2, r.height() / 2));
@@ -91,19 +136,34 @@
     EXPECT_FALSE(panel.alarm(kWb, AlarmLimitSet::Low));
     EXPECT_EQ(colourAt(panel, wbLow), CAlarmPanel::kIndicatorOff);
 
-    // The whole way: a reading above the AIR limit turns it on, the meter
-    // falling silent turns it off.
+    // The whole way: a reading beyond a limit turns its light on, a reading
+    // back inside the limits or the meter falling silent turns it off.
     panel.limitEdit(kAir, AlarmLimitSet::High)->setText(QStringLiteral("30"));
     emit frame.link()->readingReceived(readingOf({31.0f, 20.0f, 15.0f, 25.0f, 50.0f}));
     EXPECT_TRUE(panel.alarm(kAir, AlarmLimitSet::High));
     emit frame.link()->readingReceived(readingOf({31.5f, 20.0f, 15.0f, 25.0f, 50.0f}));
     EXPECT_TRUE(panel.alarm(kAir, AlarmLimitSet::High));
+    panel.limitEdit(kWb, AlarmLimitSet::Low)->setText(QStringLiteral("18"));
+    emit frame.link()->readingReceived(readingOf({25.0f, 17.0f, 15.0f, 25.0f, 50.0f}));
+    EXPECT_FALSE(panel.alarm(kAir, AlarmLimitSet::High));
+    EXPECT_TRUE(panel.alarm(kWb, AlarmLimitSet::Low));
+    emit frame.link()->readingReceived(readingOf({31.0f, 20.0f, 15.0f, 25.0f, 50.0f}));
+    EXPECT_TRUE(panel.alarm(kAir, AlarmLimitSet::High));
+    EXPECT_FALSE(panel.alarm(kWb, AlarmLimitSet::Low));
+    emit frame.link()->readingReceived(readingOf({31.0f, 17.0f, 15.0f, 25.0f, 50.0f}));
+    EXPECT_TRUE(panel.alarm(kAir, AlarmLimitSet::High));
+    EXPECT_TRUE(panel.alarm(kWb, AlarmLimitSet::Low));
     emit frame.link()->linkLost(true);
+    EXPECT_FALSE(panel.alarm(kWb, AlarmLimitSet::Low));
     EXPECT_FALSE(panel.alarm(kAir, AlarmLimitSet::High));
     // A refused port leaves the flags as they were.
     emit frame.link()->readingReceived(readingOf({31.0f, 20.0f, 15.0f, 25.0f, 50.0f}));
     emit frame.link()->linkLost(false);
     EXPECT_TRUE(panel.alarm(kAir, AlarmLimitSet::High));
+    // A limit raised above the reading: the next reading turns it off.
+    panel.limitEdit(kAir, AlarmLimitSet::High)->setText(QStringLiteral("40"));
+    emit frame.link()->readingReceived(readingOf({31.0f, 20.0f, 15.0f, 25.0f, 50.0f}));
+    EXPECT_FALSE(panel.alarm(kAir, AlarmLimitSet::High));
 }
 
 // Sets the C library's and Qt's default locale for one test, and puts both
